The terminal tests check identification thoroughly, but bare exchanges hardly at all. Only a vanishing device is tried for reads, and only unusable ports for writes. Nothing shows that a real serial port accepts an acknowledge, refuses a wrong or missing one, rejects a reply that is silent or one byte short, keeps a surplus byte for the next receive, or works again after such a failure. Please cover these cases. Also confirm that the device's terminal still serves after an unusable name, that the silent device was really asked, and that the split reply really outlasts one timeout.

The tests here exist to put the real QSerialPort path against a scripted device, yet outside the start window they exercise that path only when it fails. The vanishing-device test makes one read that must end in a port error, and the unusable-port test makes one write that must end in a timeout text. I find no bare write that succeeds and no bare read that returns its bytes in those places. If the port lost every reply, both tests would still pass.

The scripted device can already misbehave in the ways I need. Its faults include silence, a wrong acknowledge, a reply with its last byte missing and a reply with one byte too many. What is missing is a set of tests that sends these through a PortSession and looks at what comes back, so the work belongs entirely in the tests.

The vanishing-device test holds the sequence I want to reuse: send the request, receive 54 bytes, purge, then judge the port error before the length. I move that sequence into readGain, which returns the reply together with its status. Copying the nested conditional into each new test would be the quicker way, but the order of the judgement matters, and several copies could drift apart.

The order matters because of the purge between the receive and the judgement. The port object is documented to clear its error before it discards, so a plain timeout should no longer count as a port error once the purge succeeds, and the empty reply is then judged by its length. A vanished device makes the port itself fail, which is why that test expects StatusPortError. With both cases going through readGain, the tests pin down the difference between the two.

The present reply is 54 copies of 'x'. That is adequate when no reply is expected, but it is poor data for a successful read, because a reply shifted by one byte would look identical. I therefore build the reply from 54 consecutive characters starting at '0', which makes the last one 'e'. If a byte of an earlier reply stayed in front, the comparison would fail.

Take the request readGain__ with the last byte missing. At present no test in these places sends it with that fault. With the new test the device sends 53 bytes, recvString waits until the shortened timeout has passed without another byte, and it hands out an empty array. The status is StatusLengthError. The same session then asks again without the fault and must receive the full 54 characters with StatusOk, which proves that the 53 stale bytes are gone.

Silence gets its own row in the same test. The outcome is the same refusal, but nothing lies in the input this time, so the two rows separate a missing reply from an incomplete one. I also bound the refusal at 3000 ms, as the silent identification test does, since the unscaled 5000 ms would mean that the divisor of 25 is not applied.

For writes I use setGain___ with payload "00", the same frame the unusable-port test sends. With no fault waitForAckAndPurge must return true. With the wrong acknowledge byte, or with silence, it must return false. Each row then sends the frame once more to a healthy device in the same session and expects true. The log of frames must hold exactly those two requests, so an unnoticed resend or a lost write would show up.

I do not check the message text of a refused write. After the purge the port error is probably back to "OK", so the text would say little about the cause, and the boolean result is what a caller branches on. The unusable-port test already covers the text where it carries real information.

The surplus byte needs care because of timing. It would be tempting to purge straight after the 54 bytes and demand a clean second read, but the extra byte could in principle arrive just after that purge. Receiving one more byte avoids the race: recvString with length 1 waits for the byte if it is late and takes it from the kept input if it is early. I check only its size and the port error, since the value of the extra byte is the device's own choice.

The unusable-port test promises in its name that the port is freed, but it ends once the ordinary file is known to be intact. I let it continue by typing the device's own terminal path and making one read, which must give StatusOk and the full reply. This comes after the check that no frame reached the device, so that check keeps its meaning. In the row that changes the working folder the path still resolves, because a terminal path under /dev is absolute.

Two existing identification tests can pass for the wrong reason, and both are cheap to sharpen. The silent-device test would also see its message if the request never left the host, so I require the sendID____ frame in the device's log. I use a containment check there, because I do not want to fix how often a silent device is asked. The split test states that the reply takes longer than the 200 ms timeout, but it never measures this. A timer around the click now requires more than 200 ms, and pieces that are 120 ms apart give that comfortably.

The fault is a data column in the two new data-driven tests, so Fault has to be declared as a metatype at global scope before QFETCH can use it. An integer column with a cast would avoid the declaration, but the rows would read worse. The device answers for both requests go into a PtyFixture method, because every exchange test needs them and the identification tests do not.

The lifetime rules stay simple. In the tests that declare a session directly in the function body, it comes after the fixture and is therefore destroyed first, so the terminal still exists when the port closes. The vanishing-device test loses its inner scope for the same reason. It keeps its check for StatusPortError and gains one that the reply is empty, because a device that disappears instead of answering must not leave bytes for the caller.

@@ -1,5 +1,6 @@
 // The real QSerialPort path against a scripted device on a pseudo-terminal. Timeouts are
 // shortened (the device answers in real time), the 250 ms pause is taken out.
+// Besides the start window's identification, bare writes and reads go through the port.
 #include "core/exchange.h"
 #include "ptydevice.h"
 #include "unit_startup.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// The faults are a column of the data-driven tests.
+Q_DECLARE_METATYPE(Fault)
 
 class TestE2ELink : public QObject {
     Q_OBJECT
@@ -20,10 +24,26 @@
     void unusablePortIsReportedAndFreed_data();
     void unusablePortIsReportedAndFreed();
     void typedNameResolvesUnderDev();
+    void acknowledgeDecidesTheWrite_data();
+    void acknowledgeDecidesTheWrite();
+    void incompleteReplyIsRefused_data();
+    void incompleteReplyIsRefused();
+    void surplusByteWaitsForTheNextReceive();
     void vanishingDeviceIsReported();
 };
 
 namespace {
+constexpr int GainReplyLength = 54;
+
+// All bytes differ, so a lost or shifted byte cannot go unnoticed.
+QByteArray gainReply()
+{
+    QByteArray reply;
+    for (int i = 0; i < GainReplyLength; ++i)
+        reply.append(char('0' + i));
+    return reply;
+}
+
 // Members are built in declaration order, so the device exists before the terminal that serves it.
 // The windows are attached in the constructor body after both exist, and are destroyed first, in
 // reverse order.
@@ -36,7 +56,33 @@
         windows = std::make_unique<WindowsFixture>();
         windows->attach(pty, 25);  // 5000 ms becomes 200 ms
     }
+    // The device's answers to one read and one write, for exchanges without a window.
+    void answerGain()
+    {
+        device.on("readGain__", [](const QByteArray&) { return gainReply(); });
+        device.on("setGain___", [](const QByteArray&) { return FramedDevice::ack(); });
+    }
 };
+
+struct GainRead {
+    QByteArray reply;
+    int status = -1;
+};
+
+// One fixed-length read: request, reply, purge, and only then the judgement.
+GainRead readGain(PortSession& session)
+{
+    GainRead read;
+    session->sendString(makeFrame("readGain__"));
+    read.reply = session->recvString(GainReplyLength, Proto::ReplyTimeoutMs);
+    session->purge();
+    // A port error takes precedence over a short reply.
+    if (session->lastError() != 0)
+        read.status = StatusPortError;
+    else
+        read.status = read.reply.size() != GainReplyLength ? StatusLengthError : StatusOk;
+    return read;
+}
 } // namespace
 
 void TestE2ELink::recognizedCodeOpensItsWindow()
@@ -70,6 +116,8 @@
     // Timeouts are scaled down by 25, so a silent device must be given up well within 3 s rather
     // than after the unscaled 5 s.
     QVERIFY(t.elapsed() < 3000);
+    // The device was asked and kept silent; the request did not get lost on the way.
+    QVERIFY(f.device.frames().contains(makeFrame("sendID____")));
 }
 
 void TestE2ELink::splitReplyWithShortGapsIsAccepted()
@@ -79,9 +127,13 @@
     PtyFixture f;
     f.device.setModelCode("R8517_____");
     f.device.setFault(Fault::Split, 120);
+    QElapsedTimer t;
+    t.start();
     Form_startup->btn_check_for_device->click();
     // The split reply of 'R8517_____' still arrives whole and is shown as 'R8517'.
     QCOMPARE(Form_startup->lbl_devices->text(), QStringLiteral("R8517"));
+    // More than one whole timeout went by, so the pieces really came apart.
+    QVERIFY(t.elapsed() > 200);
 }
 
 void TestE2ELink::unusablePortIsReportedAndFreed_data()
@@ -146,6 +198,13 @@
     QVERIFY(check.open(QIODevice::ReadOnly));
     // The ordinary file still reads 'keep', so the frame was not written into it.
     QCOMPARE(check.readAll(), QByteArray("keep"));
+    // The refused name leaves nothing behind: the device's terminal serves the next session.
+    f.answerGain();
+    Form_startup->cb_COM_ports->setEditText(f.pty.path());
+    PortSession next;
+    const GainRead read = readGain(next);
+    QCOMPARE(read.status, int(StatusOk));
+    QCOMPARE(read.reply, gainReply());
 }
 
 void TestE2ELink::typedNameResolvesUnderDev()
@@ -168,22 +227,87 @@
     QCOMPARE(f.device.frames(), QList<QByteArray>{makeFrame("sendID____")});
 }
 
+void TestE2ELink::acknowledgeDecidesTheWrite_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("acknowledged") << Fault::None << true;
+    QTest::newRow("wrong byte") << Fault::WrongAck << false;
+    QTest::newRow("silence") << Fault::Silence << false;
+}
+
+void TestE2ELink::acknowledgeDecidesTheWrite()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, accepted);
+    PtyFixture f;
+    QVERIFY(f.pty.ok());
+    f.answerGain();
+    f.device.setFault(fault);
+    const QByteArray request = makeFrame("setGain___", "00");
+    PortSession session;
+    session->sendString(request);
+    QCOMPARE(waitForAckAndPurge(session.port(), Proto::AckTimeoutMs), accepted);
+    // Whatever came first, the same session completes the next write.
+    f.device.setFault(Fault::None);
+    session->sendString(request);
+    QVERIFY(waitForAckAndPurge(session.port(), Proto::AckTimeoutMs));
+    QCOMPARE(f.device.frames(), (QList<QByteArray>{request, request}));
+}
+
+void TestE2ELink::incompleteReplyIsRefused_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("silence") << Fault::Silence;
+    QTest::newRow("last byte missing") << Fault::Short;
+}
+
+void TestE2ELink::incompleteReplyIsRefused()
+{
+    QFETCH(Fault, fault);
+    PtyFixture f;
+    QVERIFY(f.pty.ok());
+    f.answerGain();
+    f.device.setFault(fault);
+    PortSession session;
+    QElapsedTimer t;
+    t.start();
+    const GainRead refused = readGain(session);
+    QVERIFY(t.elapsed() < 3000);
+    // An incomplete reply is not handed out in part.
+    QVERIFY(refused.reply.isEmpty());
+    QCOMPARE(refused.status, int(StatusLengthError));
+    // No byte of the refused reply gets in front of the next one.
+    f.device.setFault(Fault::None);
+    const GainRead read = readGain(session);
+    QCOMPARE(read.status, int(StatusOk));
+    QCOMPARE(read.reply, gainReply());
+}
+
+void TestE2ELink::surplusByteWaitsForTheNextReceive()
+{
+    PtyFixture f;
+    QVERIFY(f.pty.ok());
+    f.answerGain();
+    f.device.setFault(Fault::Long);
+    PortSession session;
+    session->sendString(makeFrame("readGain__"));
+    QCOMPARE(session->recvString(GainReplyLength, Proto::ReplyTimeoutMs), gainReply());
+    // No purge in between: the extra byte is still there to be received.
+    QCOMPARE(session->recvString(1, Proto::ReplyTimeoutMs).size(), 1);
+    QCOMPARE(session->lastError(), int(PortErr::Ok));
+}
+
 void TestE2ELink::vanishingDeviceIsReported()
 {
     PtyFixture f;
-    f.device.on("readGain__", [](const QByteArray&) { return QByteArray(54, 'x'); });
+    f.answerGain();
     f.device.setFault(Fault::Vanish);
-    int status = -1;
-    {
-        PortSession session;
-        session->sendString(makeFrame("readGain__"));
-        const QByteArray reply = session->recvString(54, 5000);
-        session->purge();
-        // A port error takes precedence over a short reply, and a vanishing device must produce
-        // the port error.
-        status = session->lastError() != 0 ? StatusPortError : reply.size() != 54 ? StatusLengthError : StatusOk;
-    }
-    QCOMPARE(status, int(StatusPortError));
+    PortSession session;
+    const GainRead read = readGain(session);
+    QVERIFY(read.reply.isEmpty());
+    // Unlike a silent device, a vanishing one must produce the port error.
+    QCOMPARE(read.status, int(StatusPortError));
 }
 
 QTEST_MAIN(TestE2ELink)
